The OSD overlay tests exercise the sub stream far less than the main one. The logo clamp cases and the shortened-text case run on the 1280x720 main stream alone, so a limit wrongly taken from the main stream would go unnoticed on the 640x360 sub stream. The clamp test also picks its plane width from the wording of a case name, so a rename can change what is tested. Please cover the sub stream's clamps, pixel layout and clock redraw, including passes where both streams show areas, and make each clamp case state its plane size explicitly.

The fixture prepares two streams of different sizes, but the clamp test and the shortened-text test only ever call set_area with stream 0 and read back descriptor(0, 0). The overlay keeps a separate plane per stream, so a mistake such as reading the main stream's width while placing a sub stream area would pass both tests as they stand.

The layout checks have a similar hole. At the end of the three-area test, stream 1 has nothing enabled, and the expectation is the line "osd1 offset: 80, 640 * 360". That shows an empty table on the second plane, but it says nothing about where pixels go when the sub stream has areas of its own. The interesting case is both streams placing areas in the same pass, because then a running offset carried over from the first plane would show.

The clamp test has a second weakness. It sets venc_width to 1920 when strstr finds "1920" in c.name, and to 1280 otherwise. A label meant for failure messages therefore steers the input. Renaming "2000 wide on a 1920 plane" to something without that number would set the plane to 1280, and the expected 1920 columns would then fail for a reason that has nothing to do with the overlay.

Extending that scheme to the sub stream would mean looking for yet another word in the name. I prefer to give clamp_case a stream and a plane width and height, placed directly after the name. The loop copies them into config_stream(c.stream), and the name goes back to being only a label. The existing seven cases keep their logo sizes, positions and expected values, and they gain stream 0 with 1280 by 720, or 1920 by 720 for the one wide plane.

The sub stream cases follow from the same rules at 640 by 360. Take the logo that is 2000 wide and 4 high at position 0, 0. Under the present lines it is only drawn on stream 0, where 1280 columns are expected with a stride of 8000. The new case puts it on stream 1 and expects 640 columns, still with a stride of 8000, because clamping limits what is shown and not how the pixels are stored.

The bottom edge works the same way. A 40 by 40 logo at y 350 of 360 lines leaves 10 rows, so I expect a shown height of 10, a stride of 160 and the line "new_height:10". If the overlay compared against 720 lines by mistake, all 40 rows would be shown and the case would fail. The positions x 640 and y 360 sit exactly on the plane's edge, where the main stream's own cases at 1280 and 720 already expect nothing to be shown. A logo 16384 wide closes the group with zeros in the descriptor.

Running two streams through one loop creates a trap. Area 0 of the main stream stays enabled in the configuration after its last case, and both streams would load the same l.bmp. A message such as "does not fit the plane, not shown" could then come from the wrong stream and satisfy the check. So each round switches off area 0 of the other stream before it builds, and it also expects that area's flag to be 0 afterwards. That extra expectation costs one line and catches an area landing on the wrong plane.

The shortened-text test gets the same treatment with a short loop over both streams. The position is the stream's line count minus 10, so it is 710 on the main stream and 350 on the sub stream, and both must end with a shown height of 10. The other stream's area is switched off here too, for the same reason. The comment that speaks of y 710 would no longer hold for both rounds, so it has to refer to the area's position instead.

For the layout I want one separate test instead of more checks in the three-area test, whose closing expectation depends on stream 1 being empty. The new test gives the main stream a 64 by 32 logo, and gives the sub stream a text in area 0 and the same logo in area 2. The text must start at offset 80 on the second plane, match a fresh render_osd_text result byte for byte, and be followed directly by the logo.

The numbers make the point about separate offsets. The logo takes 64 * 32 * 4 = 8192 bytes, so the main plane must report 8272 as its first free byte. If the sub stream continued from there, its text would start at 8272 and not at 80. The last printed line for osd1 must give the end of its own logo together with 640 * 360. Area 1 is off on the sub stream, so the test also shows that a gap between areas takes no space.

Comparing the logo on the two planes needs a copy of an area's pixels, and the clock test needs the same thing three times. I add a small static helper to the fixture that reads the descriptor and copies size bytes from its offset. It returns a vector, so the copies can be kept across a refresh and compared with the normal gtest macros. I leave the existing clock test with its own vectors, since rewriting it would add nothing to the coverage.

The clock case puts a clock on each stream. On the sub stream it sits in area 2 behind a text, so the refresh has to find it by type and not by being the first area. A refresh in the same second must leave the sub clock's pixels alone. After g_now moves by one second, a single refresh must change both clocks, while the text keeps its pixels, the second plane receives no further command, and the clock's descriptor stays as built.

That last case relies on osd_refresh_clock serving both streams in one call. Its declaration says that it redraws the clock areas whose second has changed, and the overlay remembers the last drawn second per stream, so this is probably what the loop inside does. The text's pixels are asserted to be non-empty first, because an unchanged empty copy would prove nothing.

I keep expectations to what the main stream already establishes. For instance, I do not add a logo that crosses the right edge partway, because the present cases only settle a logo that starts at 0 and one that starts at the full width. How many columns remain in between would be a guess. Nothing in the overlay itself changes, the checks on the main stream all stay, and the plane size of every clamp case can now be read in its own row.

@@ -62,6 +62,12 @@
         osd_area_descriptor d;
         memcpy(&d, plane(stream).memory() + 8 + 24 * area, sizeof d);
         return d;
+    }
+    // A copy of the pixels an area's descriptor points at, to compare with another area or pass.
+    static std::vector<uint8_t> pixels(int stream, int area) {
+        const osd_area_descriptor d = descriptor(stream, area);
+        const uint8_t* p = plane(stream).memory() + d.offset;
+        return std::vector<uint8_t>(p, p + d.size);
     }
     // One full pass: the reopen call asks for a rebuild, and osd_init_static_areas carries it out.
     // Without the request the second call changes nothing. Returns what both printed.
@@ -170,6 +176,35 @@
     EXPECT_NE(out.find("osd1 offset: 80, 640 * 360\n"), std::string::npos) << out;
 }
 
+// Both streams show areas in one pass. On the sub stream's plane the pixels start at 80 again,
+// whatever the main stream has placed on its own.
+TEST_F(OsdOverlay, SubStreamLaidOutOnItsOwnPlane) {
+    logo("logo.bmp", 64, 32);
+    set_area(0, 0, 2, 16, 20, "", "logo.bmp");
+    set_area(1, 0, 0, 24, 30, "Encoder 2", "");
+    set_area(1, 2, 2, 400, 40, "", "logo.bmp");
+    std::string out = build();
+    EXPECT_EQ(plane(1).table().width, 640u);
+    EXPECT_EQ(plane(1).table().height, 360u);
+
+    tuft::shared_buffer text;
+    ASSERT_EQ(render_osd_text(20, "Encoder 2", text, 0xFFFF00, k_osd_no_background, 0, "utf-8"), 0);
+    const osd_area_descriptor d0 = descriptor(1, 0), d2 = descriptor(1, 2);
+    EXPECT_EQ(d0.x, 24);
+    EXPECT_EQ(d0.y, 30);
+    EXPECT_EQ(d0.offset, 80u);
+    ASSERT_EQ(d0.size, static_cast<uint32_t>(bitmap_width(text) * 4 * bitmap_height(text)));
+    EXPECT_EQ(memcmp(plane(1).memory() + d0.offset, text.data(), d0.size), 0);
+    // Area 1 is off and takes no space, so the logo follows the text directly.
+    EXPECT_EQ(d2.offset, 80u + d0.size);
+    // The same logo file gives the same pixels on both planes.
+    EXPECT_EQ(pixels(1, 2), pixels(0, 0));
+    // Each plane prints its own first free byte: 80 + 64 * 32 * 4 = 8272 on the main stream.
+    EXPECT_NE(out.find("osd0 offset: 8272, 1280 * 720\n"), std::string::npos) << out;
+    const std::string end = std::to_string(d2.offset + d2.size);
+    EXPECT_NE(out.find("osd1 offset: " + end + ", 640 * 360\n"), std::string::npos) << out;
+}
+
 TEST_F(OsdOverlay, SwitchedOffAreaKeepsItsOtherFields) {
     set_area(0, 0, 0, 30, 40, "ON", "");
     build();
@@ -185,10 +220,12 @@
     EXPECT_EQ(memcmp(&on, &off, sizeof on), 0);
 }
 
-// A logo's real size and position, then the descriptor fields expected from them. An empty line
-// means that the output is not checked.
+// The stream and its plane's size, a logo's real size and position, then the descriptor fields
+// expected from them. An empty line means that the output is not checked.
 struct clamp_case {
     const char* name;
+    int stream;
+    uint32_t plane_width, plane_height;
     int width, height;  // logo
     int x, y;
     int shown_width, stride, shown_height, flags;
@@ -201,23 +238,31 @@
     // A position equal to the width or height already leaves nothing to show. The cases reuse area
     // 0, so the zeros of the last one must replace the values of the case before.
     const clamp_case cases[] = {
-        {"2000 wide", 2000, 4, 0, 0, 1280, 8000, 4, 1, ""},
-        {"2000 wide on a 1920 plane", 2000, 4, 0, 0, 1920, 8000, 4, 1, ""},
-        {"101 x 51 -> 100 x 50", 101, 51, 10, 10, 100, 400, 50, 1, ""},
-        {"past the bottom", 40, 40, 10, 710, 40, 160, 10, 1, "new_height:10\n"},
-        {"x beyond the width", 40, 40, 1280, 10, 0, 160, 40, 0, ""},
-        {"y beyond the height", 40, 40, 10, 720, 40, 160, 0, 0, ""},
-        {"16384 wide", 16384, 2, 0, 0, 0, 0, 0, 0, "does not fit the plane, not shown\n"},
+        {"2000 wide", 0, 1280, 720, 2000, 4, 0, 0, 1280, 8000, 4, 1, ""},
+        {"2000 wide on a 1920 plane", 0, 1920, 720, 2000, 4, 0, 0, 1920, 8000, 4, 1, ""},
+        {"101 x 51 -> 100 x 50", 0, 1280, 720, 101, 51, 10, 10, 100, 400, 50, 1, ""},
+        {"past the bottom", 0, 1280, 720, 40, 40, 10, 710, 40, 160, 10, 1, "new_height:10\n"},
+        {"x beyond the width", 0, 1280, 720, 40, 40, 1280, 10, 0, 160, 40, 0, ""},
+        {"y beyond the height", 0, 1280, 720, 40, 40, 10, 720, 40, 160, 0, 0, ""},
+        {"16384 wide", 0, 1280, 720, 16384, 2, 0, 0, 0, 0, 0, 0, "does not fit the plane, not shown\n"},
+        // The sub stream is held to its own 640 x 360, not to the main stream's size.
+        {"sub stream, 2000 wide", 1, 640, 360, 2000, 4, 0, 0, 640, 8000, 4, 1, ""},
+        {"sub stream, past the bottom", 1, 640, 360, 40, 40, 10, 350, 40, 160, 10, 1, "new_height:10\n"},
+        {"sub stream, x beyond the width", 1, 640, 360, 40, 40, 640, 10, 0, 160, 40, 0, ""},
+        {"sub stream, y beyond the height", 1, 640, 360, 40, 40, 10, 360, 40, 160, 0, 0, ""},
+        {"sub stream, 16384 wide", 1, 640, 360, 16384, 2, 0, 0, 0, 0, 0, 0, "does not fit the plane, not shown\n"},
     };
     for (const clamp_case& c : cases) {
-        // The plane's width is picked by the text of the case name, so renaming a case can change
-        // what it tests.
-        config_stream(0).venc_width = strstr(c.name, "1920") ? 1920 : 1280;
+        config_stream(c.stream).venc_width = c.plane_width;
+        config_stream(c.stream).venc_height = c.plane_height;
         // The widest files are cut short: the missing rows are transparent.
         logo("l.bmp", c.width, c.height, c.width >= 2000 ? 4000 : 0);
-        set_area(0, 0, 2, c.x, c.y, "", "l.bmp");
+        // Only the stream under test shows the logo, so the printed lines belong to it.
+        config_stream(1 - c.stream).osd[0].enable = 0;
+        set_area(c.stream, 0, 2, c.x, c.y, "", "l.bmp");
         std::string out = build();
-        const osd_area_descriptor d = descriptor(0, 0);
+        const osd_area_descriptor d = descriptor(c.stream, 0);
+        EXPECT_EQ(descriptor(1 - c.stream, 0).flags & 1, 0) << c.name;
         EXPECT_EQ(d.flags & 1, c.flags) << c.name;
         EXPECT_EQ(d.shown_width, c.shown_width) << c.name;
         EXPECT_EQ(d.stride, c.stride) << c.name;
@@ -236,13 +281,18 @@
 TEST_F(OsdOverlay, TextPastTheBottomIsShortened) {
     tuft::shared_buffer text;
     ASSERT_EQ(render_osd_text(20, "Low", text, 0xFFFF00, k_osd_no_background, 0, "utf-8"), 0);
-    // The text must be taller than the 10 lines left below y 710, or the clamp would have nothing
-    // to cut.
+    // The text must be taller than the 10 lines left below its position, or the clamp would have
+    // nothing to cut.
     ASSERT_GT(bitmap_height(text), 10);
-    set_area(0, 0, 10, 8, 720 - 10, "Low", "");
-    std::string out = build();
-    EXPECT_EQ(descriptor(0, 0).shown_height, 10);
-    EXPECT_NE(out.find("new_height:10\n"), std::string::npos) << out;
+    for (int s = 0; s < 2; ++s) {
+        const int lines = s == 0 ? 720 : 360;
+        // The other stream's area is off, so the printed line belongs to this one.
+        config_stream(1 - s).osd[0].enable = 0;
+        set_area(s, 0, 10, 8, lines - 10, "Low", "");
+        std::string out = build();
+        EXPECT_EQ(descriptor(s, 0).shown_height, 10) << "stream " << s;
+        EXPECT_NE(out.find("new_height:10\n"), std::string::npos) << "stream " << s << ": " << out;
+    }
 }
 
 TEST_F(OsdOverlay, AreasPastTheMappingAreNotShown) {
@@ -281,6 +331,29 @@
     // The redraw replaces pixels in place; the descriptor, with its offset and size, stays as the
     // build left it.
     EXPECT_EQ(memcmp(&a, plane(0).memory() + 8, sizeof a), 0);
+}
+
+// Each stream has a clock, on the sub stream in area 2 behind a text. One refresh moves both
+// clocks and leaves the text alone.
+TEST_F(OsdOverlay, ClocksOfBothStreamsAdvanceTogether) {
+    set_area(0, 0, 11, 10, 10, "", "", 0x000000);
+    set_area(1, 0, 0, 10, 10, "Sub", "");
+    set_area(1, 2, 11, 10, 100, "", "", 0x000000);
+    build();
+    const std::vector<uint8_t> main_clock = pixels(0, 0), sub_text = pixels(1, 0), sub_clock = pixels(1, 2);
+    ASSERT_FALSE(sub_text.empty());
+    const osd_area_descriptor before = descriptor(1, 2);
+    const size_t commands = plane(1).commands().size();
+
+    osd_refresh_clock();  // same second: nothing drawn
+    EXPECT_EQ(pixels(1, 2), sub_clock);
+    g_now += 1;
+    osd_refresh_clock();
+    EXPECT_NE(pixels(0, 0), main_clock);
+    EXPECT_NE(pixels(1, 2), sub_clock);
+    EXPECT_EQ(pixels(1, 0), sub_text);
+    EXPECT_EQ(plane(1).commands().size(), commands);
+    EXPECT_EQ(memcmp(&before, plane(1).memory() + 8 + 48, sizeof before), 0);
 }
 
 TEST_F(OsdOverlay, RebuildRequestTakesTheCurrentSettings) {
